The reply memory benchmark decodes a single reply, so its retained figure cannot tell a cost paid once from memory that grows with every reply, which matters for a daemon that runs for months. Let an optional third argument give how many replies to decode in turn on the same client and worker, with one line per reply and a closing line giving the growth since the first. A missing count, or one that is not a positive number, means one.

Each peak should count from what is resident just before decoding, not from the higher mark left by building the reply, and each time should cover that reply's client call alone. Single-run peaks and times will therefore shift.

The benchmark builds one reply, lets one worker decode it once, drops the reply and prints what remains as `Private_Dirty` over `dirtyBefore`. That single number mixes two different things. Some memory is paid for once, such as the worker's stack, whatever it keeps per thread and the list the client stores. Other memory might be added by every further reply, and with only one reply the two look identical.

The difference matters because the daemon fetches lists again and again for as long as it lives. `KeepMallocSmall` exists so that a process living for months does not keep the high-water mark of its worst reply. A benchmark that stops after the first reply can show that the first high-water mark goes back to the system, but it cannot show that the tenth does. Retaining 1 MiB once is harmless, while retaining 1 MiB per reply is a leak, and today both print as +1.00 MiB.

So I want a count of rounds as a third argument, with the same client and the same worker thread serving all of them. Creating a new client or thread per round would defeat the purpose, because destroying them would release exactly the state whose growth is in question. `SetDdnsRecord` fetches the list afresh on each call and the client keeps the last list per domain and name, so a second round should replace the stored list rather than add another one. That is the behaviour the extra rounds make observable.

The reply has to be absent whenever the retained figure is read, as it is now, when `canned.body` is cleared before printing. Keeping one copy alive across the rounds would save rebuilding it, but the copy would then sit inside every retained figure. I therefore call `reply` at the start of each round and clear `canned.body` at the end of it. Generating the text again costs run time, but it falls outside the measured seconds.

Rounds also expose a problem with the peak that already affects a single run. `peakKiB` reads `VmHWM`, which is the highest resident size since the process started, not the current one. The present code builds `body`, copies it into `canned.body`, frees `body` and only then takes `peakBefore`. The baseline therefore includes a moment when both copies were resident, and the decoder's growth stays hidden until it climbs past that mark.

Take assumed figures: building the reply reaches 60 MiB, 25 MiB is resident once `body` is freed, and decoding reaches 70 MiB. The present lines print +10 MiB although decoding added 45 MiB. If decoding reached only 50 MiB, they would print +0. With several rounds it gets worse, because a second reply that peaks no higher than the first would always show +0.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` brings the peak down to what is resident at that moment. `resetPeak` does this after the reply is built, and `peakBefore` is read right after it. With the same assumed figures the baseline becomes 25 MiB and the line prints +45 MiB, in the second round as in the first. Subtracting the current resident size without a reset would not be enough, because the mark would still be the one left by the construction or by an earlier round.

The write can fail on a kernel that lacks the file or refuses the value. In that case `VmHWM` keeps its old mark, so the difference is only a lower bound, as it is today. `resetPeak` reports whether the flushed write succeeded, and the line says "at least" before the figure when it did not. Ending the run there would be too strict, since the retained figure does not depend on the reset.

The handshake has to work more than once, so the two flags `done` and `measured` become two counters under the same mutex. `sent` is the number of the round whose reply is ready, and `done` is the number of the round last decoded. The main thread fills `canned` before it raises `sent`, and the worker touches `canned`, `outcome` and `seconds` only between seeing that value and setting `done`. The two threads therefore never access them at the same time. After each round the worker waits for `sent` to exceed its round, so it is still alive, and idle, while the figures are read. Setting `sent` to `rounds + 1` lets it finish after the last round.

Timing moves along with the loop. At present `started` is taken on the main thread before the clients are built and the thread is started. Now it is taken in the worker just before the client call, so each round has its own time and the first one carries no setup that the later ones lack. The transport's copy of the canned reply still counts, because it happens inside the call.

For output, a single run keeps its one line in the wording it has, apart from "at least" where the reset fails. With a count of 3 there are three lines, starting "round 1 of 3: " and so on, then a line with the growth of `Private_Dirty` since round 1. If the retained values were 1.20, 1.25 and 1.25 MiB, the last line would read +0.05 MiB, which points to a cost paid once. Values of 1.20, 2.20 and 3.20 would give +2.00. I considered printing `HeapInUse` as well, but dirty pages are what the daemon actually costs the host, and they include what the allocator fails to return.

The count is read with `std::atoi` and raised to at least 1, so "0", "-2" or a word means one round. A check should pin down that a run without the third argument prints one line and no growth line, that a count of 3 prints four lines, and that the process ends in both cases, which exercises the last release of the worker. The figures depend on the kernel and the allocator, so no exact value should be asserted. The later rounds' peaks should, however, probably be close to the first one wherever the reset works.

@@ -1,12 +1,15 @@
-// Peak and retained memory of one large Record.List reply, decoded and kept the way the
-// client does it, on a worker thread as in the daemon.
+// Peak and retained memory of large Record.List replies, decoded and kept the way the client
+// does it, on a worker thread as in the daemon: one reply, or `rounds` of them in turn, which
+// tells a cost paid once from memory that grows with every reply.
 //
-//   reply_memory realistic|full|empty [token|cloud]
+//   reply_memory realistic|full|empty [token|cloud] [rounds]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -62,53 +65,75 @@
   return 0;
 }
 
+// Brings VmHWM down to what is resident now; false where the kernel does not do it, and the
+// old mark stands.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string kind = argc < 2 ? "realistic" : argv[1];
   bool cloud = argc >= 3 && std::string(argv[2]) == "cloud";
+  int rounds = argc < 4 ? 1 : std::max(1, std::atoi(argv[3]));  // no positive number: one
   velto::KeepMallocSmall();                                       // as velto's main does
-  double dirtyBefore = velto::bench::PrivateDirty() / 1048576.0;  // before the reply exists
-  std::string body = reply(kind, cloud);
+  double dirtyBefore = velto::bench::PrivateDirty() / 1048576.0;  // before any reply exists
   velto::HttpReply canned;
-  canned.body = body;
-  body.clear();
-  body.shrink_to_fit();
-  long peakBefore = peakKiB();
-  auto started = std::chrono::steady_clock::now();
   std::string outcome;
   double seconds = 0;
-  // The worker stays while the figures are read, as the daemon's idle workers do, with what
-  // they keep per thread.
+  // The worker stays from round to round and while the figures are read, as the daemon's idle
+  // workers do, with what they keep per thread.
   std::mutex lock;
   std::condition_variable changed;
-  bool done = false, measured = false;
+  int sent = 0, done = 0;  // the round whose reply is ready, the round last decoded
   velto::Transport transport = [&](const velto::HttpRequest&) { return canned; };
   velto::DNSPod client("1,t", transport, "https://dnsapi.test");
   velto::TencentCloud cloudClient("AKIDbench", "bench-key", transport, "https://cloud.test");
   std::thread worker([&] {
-    auto error = cloud ? cloudClient.FindRecord("example.org", "home", "A").error
-                       : client.SetDdnsRecord("example.org", "home", "198.51.100.4");
-    outcome = error ? error->message : "decoded";
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::unique_lock<std::mutex> hold(lock);
-    done = true;
-    changed.notify_all();
-    changed.wait(hold, [&] { return measured; });
+    changed.wait(hold, [&] { return sent > 0; });
+    for (int round = 1; round <= rounds; ++round) {
+      hold.unlock();
+      auto started = std::chrono::steady_clock::now();
+      auto error = cloud ? cloudClient.FindRecord("example.org", "home", "A").error
+                         : client.SetDdnsRecord("example.org", "home", "198.51.100.4");
+      outcome = error ? error->message : "decoded";
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      hold.lock();
+      done = round;
+      changed.notify_all();
+      changed.wait(hold, [&] { return sent > round; });
+    }
   });
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return done; });
+  double firstRetained = 0, retained = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    canned.body = reply(kind, cloud);
+    bool fresh = resetPeak();  // building the reply took more than holding it does
+    long peakBefore = peakKiB();
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      sent = round;
+      changed.notify_all();
+      changed.wait(hold, [&] { return done == round; });
+    }
+    canned.body.clear();
+    canned.body.shrink_to_fit();  // the reply itself is gone; what stays is the client's
+    retained = velto::bench::PrivateDirty() / 1048576.0 - dirtyBefore;
+    if (round == 1) firstRetained = retained;
+    if (rounds > 1) std::printf("round %d of %d: ", round, rounds);
+    std::printf(
+        "%s %s reply: %s in %.2f s; peak RSS %s+%.0f MiB; Private_Dirty retained +%.2f MiB\n",
+        cloud ? "API 3.0" : "token API", kind.c_str(), outcome.c_str(), seconds,
+        fresh ? "" : "at least ", (peakKiB() - peakBefore) / 1024.0, retained);
   }
-  canned.body.clear();
-  canned.body.shrink_to_fit();  // the reply itself is gone; what stays is the client's
-  std::printf("%s %s reply: %s in %.2f s; peak RSS +%.0f MiB; Private_Dirty retained +%.2f MiB\n",
-              cloud ? "API 3.0" : "token API", kind.c_str(), outcome.c_str(), seconds,
-              (peakKiB() - peakBefore) / 1024.0,
-              velto::bench::PrivateDirty() / 1048576.0 - dirtyBefore);
+  if (rounds > 1)
+    std::printf("growth since round 1: Private_Dirty %+.2f MiB\n", retained - firstRetained);
   {
     std::lock_guard<std::mutex> hold(lock);
-    measured = true;
+    sent = rounds + 1;  // no further reply: the worker ends
     changed.notify_all();
   }
   worker.join();
